Converting JSON that contains many nulls is needlessly slow. The "j2yConvert : Unmatched type" lines go to fd 2 with at least one write(2) call each, so a text with a million nulls costs a million system calls for its diagnostics alone. Make the number of calls grow far more slowly than the number of lines, for JSON2Yaml and for j2yConvert called directly. The lines, their order and their count must stay the same. Lines may arrive in groups rather than one by one, but all must be written before the function returns or throws.

WriteUnmatched takes one kind, looks up its line and loops on write(2) until the line is out. Both routes go through it. Convert calls it once per null after DirectYaml has counted them, and j2yConvert calls it whenever its work list gives a value of a kind it does not expect. Each diagnostic line therefore costs at least one system call, however many lines the same conversion has.

For ordinary input this does not matter, but nulls are common in JSON and an export with sparse columns can hold a great many. The line for null is 34 bytes long including its line feed. An array of 1,000,000 nulls gives 34,000,000 bytes of diagnostics, sent 34 bytes at a time in 1,000,000 calls. On the streaming route those calls come from a bare loop over a counter, so nearly all the time in that loop goes to entering and leaving the kernel.

The comment on WriteUnmatched explains why it avoids stdio: a line must neither be reordered with the tool's own writes nor be lost in a buffer. Both reasons still hold, so switching to a stdio stream is not the answer. What I need is a buffer whose lifetime is no longer than the conversion. If everything is flushed before the function hands back its result, whatever the caller writes afterwards still comes after the lines.

So I replace the free function with a small class, UnmatchedLines, that owns a fixed block of kLineBlock bytes, which is 4096. Add copies the line of a kind into the block and flushes first when the line does not fit in the space that is left. The destructor flushes the remainder. Tying the last flush to scope means that no return path can forget it, and neither can an exception.

Two other designs come to mind. Convert could build one std::string holding all the lines, which needs a single write in the best case, but it would allocate 34,000,000 bytes for the example above only to print diagnostics, and that allocation could fail in a conversion that would otherwise succeed. Collapsing the lines into one line with a count would be cheaper still, but the header promises one line per null and the tests capture fd 2. A fixed block on the stack adds no allocation and changes no text.

The exception case deserves care. j2yConvert allocates while it works, both for the rebuilt mappings and for todo, so std::bad_alloc can leave it halfway. Today the lines for the values visited before that point are already out. With the block, unwinding runs the destructor, and the destructor writes what has been gathered, so the same lines still appear. Neither Add nor Flush allocates or throws, which makes this safe during unwinding.

The block size needs a reason too. Linux takes up to 4096 bytes into a pipe as one piece, so a block of at most that size does not get mixed with the output of another process on the same pipe. Because Add flushes before a line that does not fit, a block always holds whole lines. Another writer's output can then fall between two blocks but not inside one, which keeps the property that a single short write has today on such a pipe.

With concrete numbers, 120 null lines take 4080 bytes and leave 16 free, so line 121 triggers a flush. The array of 1,000,000 nulls then needs 8,333 full blocks and one last block of 40 lines, which is 8,334 calls instead of 1,000,000 as long as every write is taken whole. For a small text such as {"a":null,"b":[null]}, the present code makes two writes of 34 bytes each, and the new code makes one write of 68 bytes. The bytes on fd 2 are identical in both examples.

Error handling in the write loop keeps its shape: EINTR retries, a short write continues from where it stopped, and any other failure gives up. The difference lies in how much is given up. Today a failed write drops the rest of one line and the next line is tried afresh, while now it drops the rest of the block. For a closed descriptor the result is the same, since nothing gets through either way. On a non-blocking fd 2 that is full for a moment, up to a block may be lost instead of a line, which I accept because these lines are already documented as droppable. Flush resets used_ to zero in either case, so a failure cannot leave stale bytes for the next block.

Timing is the one visible change for a caller of j2yConvert. Lines used to appear as each value was visited, and now they appear when the block fills or the function ends. In j2yConvert the object is a local beside todo, so it is destroyed after the result has been moved out of i but before the caller regains control. In Convert it lives in the branch that returns the streamed text, so its lines are also out before JSON2Yaml returns. On the tree route j2yConvert finishes before yaml::Write starts, and the lines still precede the writing of the YAML.

UnmatchedLine changes its return type from const char* to std::string_view, so that its length travels with the text and strlen is no longer needed. That calls for the string_view header, while cstring stays in use for memcpy. Add takes an optional count because the streaming route knows only how many nulls there were, and one call with nulls reads better there than a loop at the call site.

Tests should pin the places where a block can go wrong. A list of 120 nulls fills the block without an early flush, and 121 nulls cross the boundary, so both should give exactly that many lines on fd 2 through JSON2Yaml and through j2yConvert. A list long enough for several blocks that mixes null with integers or times would show that lines of different lengths stay whole and keep the order in which the work list gives the values. The existing tests that compare captured fd 2 output should hold as they are, because the bytes do not change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,7 +20,7 @@
 
 // The diagnostic line of j2yConvert for each kind that it does not expect.
 // The generic JSON reader only ever gives null of these.
-const char* UnmatchedLine(tree::Value::Kind kind) {
+std::string_view UnmatchedLine(tree::Value::Kind kind) {
   switch (kind) {
     case tree::Value::Kind::kNull:
       return "j2yConvert : Unmatched type <nil>\n";
@@ -36,19 +37,50 @@
   }
 }
 
-// One whole line to fd 2 with write(2), not through stdio, so the line can
-// neither be reordered with the tool's own writes nor lost in a buffer.
-void WriteUnmatched(tree::Value::Kind kind) {
-  const char* p = UnmatchedLine(kind);
-  std::size_t left = std::strlen(p);
-  while (left > 0) {
-    ssize_t n = write(2, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a diagnostic that cannot be written is dropped
-    p += n;
-    left -= static_cast<std::size_t>(n);
+// The most bytes that UnmatchedLines holds back. Linux takes this much into a
+// pipe in one piece, so a block is not mixed with another writer's output.
+constexpr std::size_t kLineBlock = 4096;
+
+// The diagnostic lines of one conversion on their way to fd 2. They gather in
+// a fixed block, so that a text with very many nulls does not cost a system
+// call for each. A block holds whole lines only and goes out when the next
+// line does not fit, the last one when the object goes out of scope, by return
+// or by exception. It goes with write(2), not through stdio, so the lines can
+// neither be reordered with what the tool writes after the conversion nor stay
+// behind in a buffer. Nothing here allocates or throws.
+class UnmatchedLines {
+ public:
+  UnmatchedLines() = default;
+  UnmatchedLines(const UnmatchedLines&) = delete;
+  UnmatchedLines& operator=(const UnmatchedLines&) = delete;
+  ~UnmatchedLines() { Flush(); }
+
+  // Adds the line of `kind`, `count` times.
+  void Add(tree::Value::Kind kind, std::size_t count = 1) {
+    const std::string_view line = UnmatchedLine(kind);
+    for (; count > 0; --count) {
+      if (line.size() > kLineBlock - used_) Flush();
+      std::memcpy(block_ + used_, line.data(), line.size());
+      used_ += line.size();
+    }
   }
-}
+
+ private:
+  void Flush() {
+    const char* p = block_;
+    while (used_ > 0) {
+      const ssize_t n = write(2, p, used_);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;  // the rest of a block that cannot be written is dropped
+      p += n;
+      used_ -= static_cast<std::size_t>(n);
+    }
+    used_ = 0;
+  }
+
+  char block_[kLineBlock];  // block_[0, used_) waits to be written
+  std::size_t used_ = 0;
+};
 
 // The conversion itself; JSON2Yaml runs it through CatchOutOfMemory.
 base::Result<std::string> Convert(std::string_view buf) {
@@ -58,7 +90,8 @@
   base::Result<std::optional<std::string>> direct = internal::DirectYaml(buf, &nulls);
   if (!direct) return direct.error();
   if (*direct) {
-    for (std::size_t k = 0; k < nulls; ++k) WriteUnmatched(tree::Value::Kind::kNull);
+    UnmatchedLines lines;
+    lines.Add(tree::Value::Kind::kNull, nulls);
     return std::move(**direct);
   }
   // An object repeats a name: the steps one after the other, where the last
@@ -79,6 +112,7 @@
   // stack. Each value is rebuilt in place, and only then are the children
   // of its new storage queued, so the queued pointers stay valid.
   std::vector<tree::Value*> todo{&i};
+  UnmatchedLines lines;  // all written by the time this function is left
   while (!todo.empty()) {
     tree::Value* v = todo.back();
     todo.pop_back();
@@ -105,7 +139,7 @@
       case tree::Value::Kind::kUint:
       case tree::Value::Kind::kTime:
       case tree::Value::Kind::kAnyMap:
-        WriteUnmatched(v->kind());
+        lines.Add(v->kind());
         break;
     }
   }
